Squeezing long output from TSHA3Context does more copying than it needs to. Final passes every output block through Queue, even when the caller wants the whole block, and XorOutput then adds a second copy through a 256-byte stack buffer before it XORs. Bulk output, above all from the SHAKE variants, should reach the caller's memory without those intermediate copies whenever a full rate block is wanted at a block boundary. The output stream must stay byte for byte the same however calls are split, XorOutput must still work in place, and an empty XorOutput must still leave the context absorbing.

I start with what happens to one output byte today. Final keeps the current output block in Queue, with SqueezableBits counting the bits still unread. Each time that count reaches 0, the loop permutes Lanes, stores Rate / 64 words into Queue, and then copies from Queue to the caller with memcpy. There is no shorter route for a request that covers a complete block, so every byte is stored once into Queue and then copied a second time.

XorOutput sits on top of that and adds another stage. It asks Final for at most 256 bytes at a time into the local array stream, XORs that array with In one byte at a time, and wipes the array at the end. A byte therefore goes from Lanes to Queue, from Queue to stream, and only then to Out. The generator code uses the string overload of XorOutput for its results, so this path matters to real callers and not only to tests.

The 256-byte piece also fits the rates badly. With rate 1088 a block is 136 bytes, so 256 bytes end 16 bytes before the end of the second block. The next piece starts with those 16 leftover bytes, and the pieces keep drifting against the block boundaries. Even if Final learned to write whole blocks directly, XorOutput would often ask for ranges that start or end inside a block, so improving Final alone would not help it much.

The cause is that the squeezing loop can deliver its bytes in one way only, by copying them out of Queue. I therefore move the loop into a file-local function, Squeeze, which takes the context, an optional input to XOR with, the destination and a byte count. Final passes a null input and XorOutput passes In. Both then share one piece of code that tracks the position in the stream, so the two cannot disagree about where the next byte comes from.

Squeeze has two cases. If SqueezableBits is not 0, it serves what is left in Queue, either by memcpy or by a byte-wise XOR, and lowers the count. If SqueezableBits is 0, it permutes and looks at the remaining length. When at least one rate block is still wanted, the lanes go straight to the destination and the count stays at 0. When less is wanted, the block is stored in Queue, the count becomes Rate, and the next pass of the loop serves the request from there.

For the direct route I add two small helpers next to XorBlock. StoreBlock writes the lanes of a rate block as bytes, and XorStoreBlock does the same after XORing each lane with a word of input. Both use the existing little-endian load and store functions, so the byte order is handled the way XorBlock already handles it. Working in whole words is safe because the rate is a multiple of 64, as the comment above XorBlock says.

The first output block needs some care. At present the padding step in Final permutes and fills Queue itself, which would send the first block through Queue even when it is wanted whole. I leave that permutation to Squeeze instead. After the padded block has been XORed into Lanes, Final clears Queue, sets SqueezableBits to 0 and sets Squeezing. The first request for output then permutes, just as each later block does, and the permute-and-store step exists in one place instead of two.

Clearing Queue at that point still matters, although Squeeze overwrites the rate part when it stores a block there. If a caller only ever asks for whole blocks, nothing is stored in Queue any more, and the last piece of the message would otherwise stay in it for as long as the context keeps squeezing. So the memset stays where it is, and QueuedBits still goes back to 0 beside it.

As an example I take SHAKE_256, rate 1088, and a first XorOutput of 300 bytes. Today the first pass fetches 256 bytes, 136 from the first block and 120 from the second, and leaves 16 unread. The second pass fetches 44 bytes, those 16 plus 28 from a third block. With Squeeze, two blocks of 136 bytes are XORed directly into Out, and the remaining 28 bytes come from the third block through Queue. In both cases SqueezableBits ends at 864, so the next call continues at the same byte.

A second example is Final for 200 bytes at the same rate, called first and with NoInit. Today it copies 136 bytes from Queue, permutes, refills Queue and copies 64. Afterwards the first 136 bytes are written to Data directly and only the last 64 are copied from Queue. Both ways leave 72 bytes unread. A 32-byte digest gains nothing, because it is shorter than a block: it still needs one permutation, one store into Queue and one copy.

An empty XorOutput is an edge case I want to keep exactly. Today the while loop does not run for DataLen 0, so Final is not called, no padding takes place and the context can still absorb. The new version returns early for DataLen 0 for that reason. Otherwise, if the context is not squeezing yet, it calls Final with a length of 0 and NoInit true, which applies the padding and produces no output. That reuses the padding code where it stands.

In-place use is the other promise to preserve. The small buffer is there so that In and Out may be the same memory. Without it, XorStoreBlock loads each input word before it stores the result at the same offset, and the byte loop reads each input byte before it writes that byte, so identical pointers still work. Squeeze treats a null input as a request for plain output. That cannot change a valid XorOutput call, because a null In with a nonzero length is dereferenced today. With stream gone, its wipe has nothing left to cover and goes too.

One difference is visible in the public fields, though not in the output. After Final with length 0 and NoInit true, SqueezableBits is 0 where it used to equal Rate, because the first block has not been produced yet. Other code probably does not read that field directly, but a quick search should confirm it. The header comment that says output goes into Queue, and the comment on the string overload that mentions Final, both need new wording.

A test should compare one long Final with the same stream drawn in uneven pieces, for every variant. Useful sizes are one byte less than a rate block, exactly one block, one byte more, and several blocks after a partial read that leaves Queue half used. XorOutput over zero bytes should equal Final, and it should give the same result in place as into a separate buffer. Two more cases are worth pinning down: Absorb still works after an empty XorOutput, and a Final of length 0 with NoInit does not shift the output that follows.

@@ -2,7 +2,8 @@
  * Implements the Keccak sponge behind TSHA3Context. Init picks a rate and capacity from a six-row
  * table. Absorb XORs full rate blocks of input into the 25 lanes, permutes, and queues any
  * remainder by bits. Final appends the row's suffix bits and pad10*1, then squeezes output a rate
- * block at a time into Queue. After a Final with NoInit the context stays in the squeezing phase,
+ * block at a time: a block wanted whole goes from the lanes straight to the caller, any other is
+ * handed out through Queue. After a Final with NoInit the context stays in the squeezing phase,
  * so later Final or XorOutput calls continue one output stream, and Absorb raises ECrypto. The
  * permutation is chosen per call between a BMI build with plain chi and a portable build that
  * holds six lanes complemented.
@@ -265,6 +266,55 @@
   for (int i = 0; i < rateBits / 64; ++i) lanes[i] ^= LoadLE64(p + 8 * i);
 }
 
+// Writes the first rateBits / 64 lanes to out, as one block of output.
+void StoreBlock(const uint64_t lanes[25], uint8_t* out, int32_t rateBits) {
+  for (int i = 0; i < rateBits / 64; ++i) StoreLE64(out + 8 * i, lanes[i]);
+}
+
+// Writes one block of output XORed with in to out. Each word is loaded before its place is
+// written, so in and out may be the same memory.
+void XorStoreBlock(const uint64_t lanes[25], const uint8_t* in, uint8_t* out, int32_t rateBits) {
+  for (int i = 0; i < rateBits / 64; ++i) StoreLE64(out + 8 * i, LoadLE64(in + 8 * i) ^ lanes[i]);
+}
+
+// Writes the next n bytes of the output stream to out, XORed with in unless in is null. The
+// context must be squeezing already. SqueezableBits counts the bits of Queue still unread; at 0
+// the state has to be permuted before the next block, the very first one included.
+void Squeeze(TSHA3Context& c, const uint8_t* in, uint8_t* out, size_t n) {
+  const size_t rateBytes = size_t(c.Rate) / 8;
+  while (n) {
+    size_t take;
+    if (c.SqueezableBits == 0) {
+      sha3_detail::KeccakF1600(c.Lanes);
+      if (n < rateBytes) {
+        // Only a part of this block is wanted now, so it waits in Queue.
+        StoreBlock(c.Lanes, c.Queue, c.Rate);
+        c.SqueezableBits = c.Rate;
+        continue;
+      }
+      // The whole block is wanted: it bypasses Queue, and SqueezableBits stays 0.
+      take = rateBytes;
+      if (in)
+        XorStoreBlock(c.Lanes, in, out, c.Rate);
+      else
+        StoreBlock(c.Lanes, out, c.Rate);
+    } else {
+      take = size_t(c.SqueezableBits) / 8;
+      if (take > n) take = n;
+      const uint8_t* unread = c.Queue + (c.Rate - c.SqueezableBits) / 8;
+      if (in) {
+        for (size_t i = 0; i < take; ++i) out[i] = in[i] ^ unread[i];
+      } else {
+        std::memcpy(out, unread, take);
+      }
+      c.SqueezableBits -= int32_t(take * 8);
+    }
+    if (in) in += take;
+    out += take;
+    n -= take;
+  }
+}
+
 }  // namespace
 
 // Done wipes the whole object first, clearing Lanes, Queue, QueuedBits and Squeezing, so a used
@@ -346,59 +396,32 @@
     appendBit(1);
     Queue[(Rate - 1) / 8] |= 0x80;  // the closing 1 bit of pad10*1
     XorBlock(Lanes, Queue, Rate);
-    sha3_detail::KeccakF1600(Lanes);
     std::memset(Queue, 0, sizeof(Queue));
     QueuedBits = 0;
-    // The first output block is read from the lanes into Queue, which now serves as the squeeze
-    // buffer, with SqueezableBits counting the bits still unread.
-    for (int i = 0; i < Rate / 64; ++i) StoreLE64(Queue + 8 * i, Lanes[i]);
-    SqueezableBits = Rate;
+    // The padded block is XORed in but not permuted yet: with SqueezableBits at 0, Squeeze does
+    // that before the first output block, as it does before each later one.
+    SqueezableBits = 0;
     Squeezing = true;
   }
-  uint8_t* out = static_cast<uint8_t*>(Data);
-  size_t bytes = DataBitLen / 8;
-  while (bytes) {
-    // Once a block is used up, the state is permuted again for the next rate bytes of output.
-    if (SqueezableBits == 0) {
-      sha3_detail::KeccakF1600(Lanes);
-      for (int i = 0; i < Rate / 64; ++i) StoreLE64(Queue + 8 * i, Lanes[i]);
-      SqueezableBits = Rate;
-    }
-    size_t take = size_t(SqueezableBits) / 8;
-    if (take > bytes) take = bytes;
-    // Unread bytes start at (Rate - SqueezableBits) / 8. Example: with rate 1088 (136 bytes),
-    // asking for 200 bytes takes 136, permutes, then takes 64, leaving 72 for the next NoInit
-    // call.
-    std::memcpy(out, Queue + (Rate - SqueezableBits) / 8, take);
-    out += take;
-    bytes -= take;
-    SqueezableBits -= int32_t(take * 8);
-  }
+  // Example: with rate 1088 (136 bytes), a first call for 200 bytes gets 136 straight from the
+  // lanes and 64 through Queue, leaving 72 there for the next call after NoInit.
+  Squeeze(*this, nullptr, static_cast<uint8_t*>(Data), DataBitLen / 8);
   // Without NoInit the whole context is wiped, Rate included, so it needs Init again before any
   // use.
   if (!NoInit) Done();
 }
 
-// Draws the same stream as Final, up to 256 bytes at a time with NoInit, so the context stays
-// squeezing; the first call also does the padding.
+// Draws the same stream as Final with NoInit, so the context stays squeezing; the first call that
+// wants output also does the padding. In and Out may be the same memory.
 void TSHA3Context::XorOutput(const void* In, void* Out, size_t DataLen) {
-  // Through a small buffer, so that In and Out may be the same memory.
-  const uint8_t* in = static_cast<const uint8_t*>(In);
-  uint8_t* out = static_cast<uint8_t*>(Out);
-  uint8_t stream[256];
-  while (DataLen) {
-    size_t n = DataLen < sizeof(stream) ? DataLen : sizeof(stream);
-    Final(stream, n * 8, true);
-    for (size_t i = 0; i < n; ++i) out[i] = in[i] ^ stream[i];
-    in += n;
-    out += n;
-    DataLen -= n;
-  }
-  SecureWipe(stream, sizeof(stream));
-}
-
-// out is sized to In. Empty In squeezes nothing and calls no Final, so padding has not happened
-// yet.
+  if (!DataLen) return;
+  // A Final of no bytes pads and switches to squeezing, and hands out nothing.
+  if (!Squeezing) Final(nullptr, 0, true);
+  Squeeze(*this, static_cast<const uint8_t*>(In), static_cast<uint8_t*>(Out), DataLen);
+}
+
+// out is sized to In. Empty In squeezes nothing and does no padding, so a context that was still
+// absorbing can go on absorbing.
 RawByteString TSHA3Context::XorOutput(const RawByteString& In) {
   RawByteString out(In.size(), '\0');
   XorOutput(In.data(), out.data(), In.size());
